A new window's receive limit of 61 is tested only on Data1 RX, both for the initial bound and for a typed 64. Data2 RX follows the same limit, so both cases should be tested there too; otherwise a regression in that box could go unnoticed.

The startup test checks that MaxDataL shows 61 and that DataW1 has a maximum of 61, but it does not check the maximum of DataW2. The typing test has the same gap: it enters 64 into the inner line edit of DataW1 and expects 61. The main window ties both receive lengths to the maximum data length through UpdateMaxDataLength, so these two tests check only half of that behaviour.

Typing deserves its own check for each box because TSpinEdit does not clamp typed text by itself until the box loses the focus. The immediate change from 64 to 61 therefore comes from the window's rule running on the box's Change signal, and each box needs its own connection. If DataW2 lost that connection, it would keep showing 64 while the operator types. The present typing test would still pass, because it only compares the text of DataW1 with 61. With a row for DataW2, the same fault gives 64 where 61 is expected, and the failing row is named Data2 RX.

I prefer a data function with one row per box to a second block in the same slot. Each row then builds its own TMainForm, so clamping one box cannot affect the result for the other, and a failure in the first row does not hide the second. The row carries the object name, and the slot looks the TSpinEdit up with findChild. This relies on the object names matching the member names, which is probably the case. QVERIFY on the pointer makes a mismatch fail cleanly instead of crashing.

The transmit lengths stay out of these rows because their range is 0 to 64, so 64 is a valid value there and must not become 61. For the startup bound, one more comparison beside the DataW1 one is enough. The typed value stays 64 and the expected text stays 61, so DataW1 is checked exactly as before.

@@ -72,6 +72,7 @@
         TMainForm f;
         QCOMPARE(f.MaxDataL->text(), QStringLiteral("61"));
         QCOMPARE(f.DataW1->MaxValue(), 61);
+        QCOMPARE(f.DataW2->MaxValue(), 61);
     }
 
     // Every row starts at width 3 with 8 Bits (maximum 63) and lengths 63 and 62, then moves to a
@@ -133,14 +134,24 @@
         QVERIFY(prompts_.messages.isEmpty());
     }
 
-    // The startup maximum is 61, so typing 64 shows 61 at once.
+    // The startup maximum is 61, so typing 64 into either receive length shows 61 at once.
+    void receiveLengthTypedAboveTheMaximum_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("Data1 RX") << "DataW1";
+        QTest::newRow("Data2 RX") << "DataW2";
+    }
     void receiveLengthTypedAboveTheMaximum()
     {
-        TMainForm f;
-        QLineEdit *edit = f.DataW1->findChild<QLineEdit *>();
+        QFETCH(QString, box);
+        TMainForm f;
+        // The row gives the object name of the spin box.
+        auto *spin = f.findChild<TSpinEdit *>(box);
+        QVERIFY(spin);
+        QLineEdit *edit = spin->findChild<QLineEdit *>();
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("64"));
-        QCOMPARE(f.DataW1->Text(), QStringLiteral("61"));
+        QCOMPARE(spin->Text(), QStringLiteral("61"));
     }
 
     void transmitLengthsKeepTheirRange()
